The bill benchmark can finish successfully without having measured what was asked. If the sample logo cannot be prepared, both logo benchmarks time a bill without a logo and still report the result under their own names. A mistyped command-line flag is silently ignored, and a filter that matches no benchmark still ends with exit status 0. Scripts that compare these times would then trust wrong or missing numbers. A logo benchmark without a logo should be reported as an error, and the program should exit with a non-zero status in all three cases. Valid runs should measure what they do now.

The two logo benchmarks rest on an assumption that they never check. `ReceiptLogo::prepare` returns `std::optional<QImage>`, and its contract says that it gives `nullopt` for an empty or degenerate image. `generateBillBytes` accepts `nullopt` as a normal argument meaning "no logo". The result of one therefore flows into the other without a complaint, even when there is nothing to print.

With the sample image as it stands, 1000 by 500 pixels, the documented limits of 384 by 200 dots suggest a printed size of 384 by 192, so preparation probably succeeds today. The weakness appears when `prepare` or the sample image changes. If `prepare` returned `nullopt`, `PreparedLogo` would time the bill without a logo and report it as the time with one. `WithLogoPreparation` would do the same, plus the cost of a failed preparation. Both figures would look like a large speed-up, which is the worst way for a benchmark to fail.

`main` has the same fault in a form that can be triggered now. After `benchmark::Initialize`, any argument that the library does not know stays in `argv`, and nothing looks at it. With `--benchmark_filtre=PreparedLogo` the misspelt flag is dropped, all the registered benchmarks run and the status is 0. With `--benchmark_filter=Missing` the library finds no match and `RunSpecifiedBenchmarks` returns 0, but that count is discarded and `main` returns 0 as well.

For the logo I add a small helper, `requireLogo`, which both benchmarks call before their loops. When the optional is empty it calls `state.SkipWithError`, so the report shows an error in place of a time, and it returns false so that the benchmark returns at once. The explicit return matters because the library expects a benchmark that uses the range-based `for` to leave by itself after an error raised before the loop. An assertion would be shorter, but it disappears in release builds, which are the builds that people benchmark. Calling `logo.value()` would throw and end the whole process, which would also lose the benchmarks that do not need a logo.

The placement of the check decides whether the figures stay comparable. In `PreparedLogo` the logo already exists before the loop, so the check fits directly after it. In `WithLogoPreparation` the preparation happens inside the loop, and a check there would be part of the measured work. I therefore prepare the same `decoded` image once beforehand and check that result. The library starts timing when the loop begins, so the extra call is not counted, and the loop bodies stay as they are.

`SkipWithError` marks the run in the report but does not affect what `RunSpecifiedBenchmarks` returns, which is the number of matched benchmarks. A script that looks only at the exit status would still see success. The helper therefore also sets `benchmarkFailed`, which `main` reads after the run. A plain `bool` is enough, because neither benchmark asks for several threads.

In `main`, `benchmark::ReportUnrecognizedArguments` prints the leftover arguments, and the program returns 1 before it measures anything. `QGuiApplication` is constructed first and takes out the options that it recognises, so those do not count as leftovers. With the new lines, `--benchmark_filtre=PreparedLogo` gives an error message and status 1, and `--benchmark_filter=Missing` gives status 1 because nothing matched. `--benchmark_filter=NoLogo` matches one benchmark and still gives 0. Listing the benchmarks also keeps status 0, since the library returns the number of matches there too.

A check of this behaviour should run the program with a correct filter, a misspelt flag and a filter without a match, and should compare the exit statuses 0, 1 and 1. The missing logo needs a temporary change, for example a null `QImage` returned from `decodedLogo`. Both logo benchmarks should then show the error, the baseline without a logo should still report a time, and the status should be 1. Any script that passes stray arguments to this program will now fail, which is intended, but the way the build calls it still has to be checked.

@@ -39,6 +39,21 @@
     return org;
 }
 
+// Set when a benchmark could not measure what its name says; main() then returns a failure.
+bool benchmarkFailed = false;
+
+// True when there is a logo to print. Without one, generateBillBytes() lays out the same bill as in
+// NoLogo, and its time would pass for that of a bill with a logo. The benchmark is therefore marked
+// as failed, and the caller must return before its loop.
+bool requireLogo(benchmark::State &state, const std::optional<QImage> &logo)
+{
+    if (logo)
+        return true;
+    state.SkipWithError("the sample logo could not be prepared");
+    benchmarkFailed = true;
+    return false;
+}
+
 QImage decodedLogo()
 {
     QImage img(1000, 500, QImage::Format_ARGB32);
@@ -60,6 +75,8 @@
     // Prepared before the loop, so the time covers only generating the bytes, with the logo's
     // among them.
     const std::optional<QImage> logo = ReceiptLogo::prepare(decodedLogo());
+    if (!requireLogo(state, logo))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ThermalPrinterByteGenerator::generateBillBytes(bill, org, logo));
 }
@@ -72,6 +89,10 @@
     const BillReceipt bill = fortyLines();
     const ReceiptOrganization org = organization();
     const QImage decoded = decodedLogo();
+    // Checked once, before the loop: each pass prepares this same image, and a check inside the
+    // loop would be timed with it.
+    if (!requireLogo(state, ReceiptLogo::prepare(decoded)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ThermalPrinterByteGenerator::generateBillBytes(bill, org, ReceiptLogo::prepare(decoded)));
 }
@@ -98,7 +119,13 @@
     // Takes the flags it knows, such as --benchmark_filter, out of argv after Qt has taken its
     // own.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever is left now is known to neither, most likely a mistyped flag. Ignoring it would
+    // measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that the filter matched, not of those that succeeded: a benchmark
+    // that ends with an error is counted too, so benchmarkFailed is needed besides.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !benchmarkFailed ? 0 : 1;
 }
